The comic room's fixed tables accept editing slips without complaint. A dropped row in the rentals, hourglasses or drop spots compiles and leaves zeros or empty titles at the end. Two swapped rental texts compile too. An hourglass's title and its cut, like a tip coin's x and y, sit in separate lists that can drift apart. Such slips should stop the build or be hard to make. That includes gaps in the book ids, prices of zero or less, rental times that do not rise, and coin labels that do not rise. Everything callers get today must stay the same.

These tables are edited by hand, and the comments around them already admit the danger. The one above kRentals says that a missing row still compiles and leaves a zeroed one at the end. The one above kRentalTexts says that two swapped lines would still compile. The one above kSandCuts asks the editor to change two arrays together. Each of these is a rule that only a careful reader enforces, so I want the compiler, or the shape of the data, to enforce it instead.

The missing-row problem comes from the declared lengths. kRentals is declared with kBookCount elements, and C++ fills elements that have no initializer with zeros. The same holds for kSandTitles and kSandCuts with kSandKinds, and for kSpots with kDropSpots. The declared length therefore hides a short list, although it does reject one that is too long.

Suppose someone deletes the row for book 4023. Today kRentals still has 45 elements, every later book moves up by one, and the last element is book 0 with price 0 and 0 seconds. ComicBookManager loops over RentalRows, so it would meet that empty book at run time. If the array takes its length from its rows, the same slip gives 44 rows, and a comparison with kBookCount stops the build.

So I leave the bound out of those declarations and compare std::ssize of each array with the constant from the header. std::ssize returns a signed value, so comparing it with an int constant raises no signedness question. The header already uses std::span, so C++20 is available. A row too many still fails to compile, now through the same comparison.

The count alone does not catch a mistyped id or two exchanged rows. The comment above the table states that ids run without gaps from kFirstBookId and that times rise from row to row, so I check both facts in one pass over kRentals. The pass also rejects a price that is zero or negative, because a row with its last two values left out would otherwise have a price of 0. I do not require prices to rise, because the same comment says they need not: 4022 costs 11000 and 4023 costs 10500.

I write that pass as a lambda called inside a static_assert. A named constexpr function would do the same work, but it would exist only for the assertion and some compilers may warn that it is otherwise unused. A run-time check at startup is the other option, but all the values are constants, so there is no reason to wait until the program runs.

For kRentalTexts, counting cannot help, because every field has the same type and a swap keeps the count right. Designated initializers do help: each line names the field it fills, so the text for minuteWord is written next to that name. The standard requires the names in declaration order. A compiler that tolerates another order as an extension still puts each text in the field it names, so a swapped pair of lines is either rejected or harmless. The strings stay exactly as they are, including the spaces inside them that TimeText depends on.

The hourglasses have a different weakness. The title "Hourglass (10 minutes)" is in kSandTitles and its 600 seconds are in kSandCuts, and only the position links them. If 600 and 1800 changed places, the ten-minute glass would cut half an hour and nothing would object. I put both into one row and store the duration in minutes, so the 10 in the title stands on the same line as the 10 that drives the cut.

With kind 1, SandCutSeconds returns 600 today by reading kSandCuts[1]. With the new row it computes 60 times 10, which is also 600, and the integer converts exactly to float. The other kinds give 300, 1800 and 3600 as before. Kinds outside 0 to 3 still give 0 seconds, while SandTitle still falls back to the first title for them.

I considered building the titles from the minutes, which would leave a single number per glass. That would need a prefix and a suffix in five languages and a string assembled for each title, and translators would lose sight of the finished text. Keeping the number beside the text is simpler and makes a mismatch easy to see. One consequence is that the duration now lives in an object that also holds std::string values, so it is probably initialized at startup rather than at compile time. That matters only if other code asks for a cut during its own static initialization; the use in ComicBookRentals compares the cut with the time left, which is ordinary run-time work.

The tip coins have the same parallel-array problem in a stricter form. kCoinX and kCoinY each declare ten elements, so leaving -62 out of kCoinX would shift every later x value: coin 2 would rest at (47, 45) instead of (-13, 45), and coin 9 would get an x of 0. One array of platform::Vec2 keeps each pair together, and a count check against ten keeps the promise in the header that a coin past the tenth rests where the tenth does.

TipCoinRest clamps with literals 0 and 9 today. I use std::clamp with the same count the check uses, so the bound and the table cannot disagree. Coin 12 gives index 9 and (-60, -42) both before and after, and coin -3 gives index 0 and (-13, 3) both before and after.

For kSpots I keep the rows and the struct as they are, because the five numbers of a spot already sit together. Besides the count, I check that low is below high in each row, since the comment describes the label as rising from one to the other. All five spots satisfy this; the last one rises from 20 to 35. The strict comparison also rejects a zeroed row, where both values would be 0.

The assertions need no test of their own, because a build that succeeds has already passed them. What a test should pin down is that the regrouped data still gives the same values: the four cuts and 0 for kinds -1 and 4, the first title for kind 4, and the rest places for coins -1, 0, 2, 9 and 10. Comparing the nine fields of Rental in one language would also confirm that each text kept its field.

@@ -3,11 +3,14 @@
  * lookup functions. Every text list keeps the same order of five languages, because TimeText picks
  * a word by the language's index. Part titles differ from the rest: they are read from a JSON file
  * at the first request and kept from then on. Hourglass kinds and tip coins out of range get a
- * fallback, while the drop spot functions need an index from 0 to 4.
+ * fallback, while the drop spot functions need an index from 0 to 4. A lost row in the rentals, the
+ * hourglasses, the drop spots or the tip coins stops the build.
  */
 #include "comic_room/comic_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/authored_texts.h"
@@ -20,9 +23,9 @@
 
 // Ids run without gaps from kFirstBookId, so a book's row is its id minus 4001: book 4010 is row
 // 9, with price 3500 and 1500 seconds, or 25 minutes. Times rise from row to row but prices need
-// not: 4022 costs 11000 and 4023 costs 10500. A missing row would still compile and leave a zeroed
-// one at the end.
-constexpr RentalRow kRentals[kBookCount] = {
+// not: 4022 costs 11000 and 4023 costs 10500. The length comes from the rows, so that the checks
+// below the table can compare it with kBookCount.
+constexpr RentalRow kRentals[] = {
     {4001, 200, 30},       {4002, 400, 120},      {4003, 500, 150},      {4004, 1000, 300},
     {4005, 1100, 330},     {4006, 1700, 600},     {4007, 2200, 900},     {4008, 2300, 1080},
     {4009, 2500, 1140},    {4010, 3500, 1500},    {4011, 4000, 1680},    {4012, 4500, 1800},
@@ -36,45 +39,68 @@
     {4041, 80000, 17130},  {4042, 100000, 19200}, {4043, 110000, 21000}, {4044, 115000, 21600},
     {4045, 130000, 22800},
 };
+static_assert(std::ssize(kRentals) == kBookCount, "kRentals needs one row per book");
+static_assert(
+    [] {
+      std::int32_t id = kFirstBookId;
+      float before = 0;
+      for (const RentalRow& row : kRentals) {
+        if (row.bookId != id || row.price <= 0 || row.seconds <= before) return false;
+        ++id;
+        before = row.seconds;
+      }
+      return true;
+    }(),
+    "kRentals needs ids without gaps, prices above 0 and rising times");
 
-// The lines fill RentalTexts by position, so they must follow its field order; two swapped lines
-// would still compile. The spaces inside the words matter, as TimeText joins the parts without
-// adding any.
+// Each line names the field of RentalTexts that it fills, in the struct's own order. The spaces
+// inside the words matter, as TimeText joins the parts without adding any.
 const RentalTexts kRentalTexts = {
-    {"대여 가격 : ", "Rental price: ", "レンタル価格 : ", "出借价格 : ", "出借價格 : "},
-    {" 물고기", " fish", " 魚", " 鱼", " 魚"},
-    {"대여 시간 : ", "Rental time: ", "レンタル時間 : ", "出借时间 : ", "出借時間 : "},
-    {" 분 ", " min ", " 分 ", " 分 ", " 分 "},
-    {" 초", " s", " 秒", " 秒钟", " 秒鐘"},
-    {"대여하기", "Rent", "レンタルする", "借书", "借書"},
-    {"대여중", "Rented out", "レンタル中", "正在借书", "正在借書"},
-    {"대여가능", "Available", "レンタル可能", "可贷", "可貸"},
-    {"0분 0초", "0 min 0 s", "0分 0秒", "0分 0秒钟", "0分 0秒鐘"},
+    .priceLabel = {"대여 가격 : ", "Rental price: ", "レンタル価格 : ", "出借价格 : ", "出借價格 : "},
+    .currency = {" 물고기", " fish", " 魚", " 鱼", " 魚"},
+    .timeLabel = {"대여 시간 : ", "Rental time: ", "レンタル時間 : ", "出借时间 : ", "出借時間 : "},
+    .minuteWord = {" 분 ", " min ", " 分 ", " 分 ", " 分 "},
+    .secondWord = {" 초", " s", " 秒", " 秒钟", " 秒鐘"},
+    .rent = {"대여하기", "Rent", "レンタルする", "借书", "借書"},
+    .lent = {"대여중", "Rented out", "レンタル中", "正在借书", "正在借書"},
+    .freeSlot = {"대여가능", "Available", "レンタル可能", "可贷", "可貸"},
+    .zeroTime = {"0분 0초", "0 min 0 s", "0分 0秒", "0分 0秒钟", "0分 0秒鐘"},
 };
 
-const Texts kSandTitles[kSandKinds] = {
-    {"모래 시계 (5분)", "Hourglass (5 minutes)", "砂時計 (5分)", "沙漏 (5分钟)", "沙漏 (5分鐘)"},
-    {"모래 시계 (10분)", "Hourglass (10 minutes)", "砂時計 (10分)", "沙漏 (10分钟)", "沙漏 (10分鐘)"},
-    {"모래 시계 (30분)", "Hourglass (30 minutes)", "砂時計 (30分)", "沙漏 (30分钟)", "沙漏 (30分鐘)"},
-    {"모래 시계 (60분)", "Hourglass (60 minutes)", "砂時計 (60分)", "沙漏 (60分钟)", "沙漏 (60分鐘)"},
+// One row per hourglass kind. The minutes stand beside the titles that state them, and
+// SandCutSeconds turns them into seconds: 5 gives 300.
+struct SandRow {
+  Texts title;
+  int minutes;
 };
+const SandRow kSands[] = {
+    {{"모래 시계 (5분)", "Hourglass (5 minutes)", "砂時計 (5分)", "沙漏 (5分钟)", "沙漏 (5分鐘)"}, 5},
+    {{"모래 시계 (10분)", "Hourglass (10 minutes)", "砂時計 (10分)", "沙漏 (10分钟)", "沙漏 (10分鐘)"}, 10},
+    {{"모래 시계 (30분)", "Hourglass (30 minutes)", "砂時計 (30分)", "沙漏 (30分钟)", "沙漏 (30分鐘)"}, 30},
+    {{"모래 시계 (60분)", "Hourglass (60 minutes)", "砂時計 (60分)", "沙漏 (60分钟)", "沙漏 (60分鐘)"}, 60},
+};
+static_assert(std::ssize(kSands) == kSandKinds, "kSands needs one row per hourglass kind");
 const Texts kSandCount = {"보유 갯수 : ", "You have: ", "保有数 : ", "持有数量 : ", "持有數量 : "};
-// Seconds, matched by position with kSandTitles: 300 is the 5 minute glass and 3600 the 60 minute
-// one. Change both together.
-constexpr float kSandCuts[kSandKinds] = {300, 600, 1800, 3600};
 
 // Dropped books land at x, y; their coin's label rises from (labelX, low) to (labelX, high).
 struct Spot {
   float x, y, labelX, low, high;
 };
-constexpr Spot kSpots[kDropSpots] = {
+constexpr Spot kSpots[] = {
     {-455, -190, -320, -220, -200}, {-433, -545, -324, -575, -555}, {450, -200, 330, -230, -210},
     {195, -560, 305, -590, -570},   {-415, 50, -300, 20, 35},
 };
+static_assert(std::ssize(kSpots) == kDropSpots, "kSpots needs one row per drop spot");
+static_assert(std::all_of(std::begin(kSpots), std::end(kSpots), [](const Spot& s) { return s.low < s.high; }),
+              "a coin's label must rise from low to high");
 
-// The two arrays are read with the same index, so coin 2 rests at (-13, 45).
-constexpr float kCoinX[10] = {-13, -62, -13, 47, -13, 12, 40, -52, 36, -60};
-constexpr float kCoinY[10] = {3, 3, 45, 3, -43, -22, -43, -28, 34, -42};
+// Where each tip coin rests, counted from 0: coin 2 rests at (-13, 45).
+constexpr int kTipCoins = 10;
+constexpr platform::Vec2 kCoins[] = {
+    {-13, 3},   {-62, 3},  {-13, 45},  {47, 3},  {-13, -43},
+    {12, -22},  {40, -43}, {-52, -28}, {36, 34}, {-60, -42},
+};
+static_assert(std::ssize(kCoins) == kTipCoins, "kCoins needs one place per tip coin");
 
 const Texts kTipPrefix = {"팁: ", "Tip: ", "チップ: ", "小费: ", "小費: "};
 const Texts kTipSuffix = {" 받기", " take", " 受け取る", " 收取", " 收取"};
@@ -122,10 +148,12 @@
          kRentalTexts.secondWord[static_cast<size_t>(l)];
 }
 
-float SandCutSeconds(int kind) { return kind >= 0 && kind < kSandKinds ? kSandCuts[kind] : 0.0f; }
+float SandCutSeconds(int kind) {
+  return kind >= 0 && kind < kSandKinds ? static_cast<float>(60 * kSands[kind].minutes) : 0.0f;
+}
 
 // An unknown kind gets the first title here, while SandCutSeconds gives it 0.
-const Texts& SandTitle(int kind) { return kSandTitles[kind >= 0 && kind < kSandKinds ? kind : 0]; }
+const Texts& SandTitle(int kind) { return kSands[kind >= 0 && kind < kSandKinds ? kind : 0].title; }
 
 const Texts& SandCountLabel() { return kSandCount; }
 
@@ -134,8 +162,8 @@
 platform::Vec3 CoinLabelHigh(int spot) { return {kSpots[spot].labelX, kSpots[spot].high, 0}; }
 
 platform::Vec3 TipCoinRest(int coin) {
-  const int c = coin < 0 ? 0 : (coin > 9 ? 9 : coin);
-  return {kCoinX[c], kCoinY[c], 0};
+  const platform::Vec2& rest = kCoins[std::clamp(coin, 0, kTipCoins - 1)];
+  return {rest.x, rest.y, 0};
 }
 
 const Texts& TipLabelPrefix() { return kTipPrefix; }
